The search box of the supplier list and the supplier picker treats whatever is typed as one piece of text. Typing part of a name and part of a telephone number finds nothing, and a supplier cannot be found by contact, address or remark. Let the operator type several words separated by blanks, each of which must match. Also let a word be limited to one field by writing 编号, 名称, 简码, 联系人, 电话, 地址 or 备注 and a colon before it, for example 电话:138. A single word without such a label must keep finding what it finds today.

Both queries go through `searchCondition`, which takes a finished pattern and appends it to `params` four times, once each for `Provide_id`, `Provide_Name`, `Provide_NameShort` and `Provide_Tel`. The callers wrap the whole text in percent signs before they pass it on. The text is therefore never examined, and a blank inside it is just another character that has to occur in the column.

That is the cause of the first problem. If the operator types 甲 138 into the list, all four values are "%甲 138%". A supplier with 甲 in its name and 138 in its telephone does not match, because no single column holds both parts with a blank between them. The operator has to choose one part and look through the rest by eye.

The second problem is the fixed set of columns. `SupplierRecord` also carries `Provide_Linkman`, `Provide_Address` and `Provide_BZ`, but the condition mentions none of them. Simply adding them to the four would be the shortest change, but then every ordinary search would return more rows: 138 would also hit addresses and remarks. I prefer to leave the plain search as narrow as it is and to reach these three columns only when the operator asks for them.

So I split the text into words and let each word carry an optional label. Each word gives its own bracketed condition, and the conditions are joined with "and". Without a label, a word is tested against the same four columns in the same order as now. With a label, it is tested against the one column that the label stands for. The labels are Chinese words because the operator reads the program in Chinese, and a column name such as `Provide_Tel` is nothing he should have to know.

Separate filter parameters would be the other obvious design, but `listStatement` and `pickerStatement` are declared in the header, and the picker screen calls `pickerStatement(text)` with the text alone. If the syntax stays inside the text, both signatures remain as they are and both screens gain the feature together.

For the list with 甲 138 and disabled suppliers hidden, the new condition is two groups of four tests. The first group uses :v0 to :v3 with the value "%甲%", the second uses :v4 to :v7 with "%138%". The disabled filter then takes :v8, because it already takes its number from the size of `params`. The supplier described above is now found.

For the picker with 地址:杭州, the present lines bind "%地址:杭州%" to :v1 through :v4, which finds only a supplier whose code, name, short code or telephone literally contains that text. The new lines give the single test `Provide_Address like :v1` with the value "%杭州%". The number starts at 1 because the picker already holds the 0 for `Provide_Stop` as its first parameter.

The numbering needs care. `Sql::exec` refuses a statement when the number of values differs from the number of distinct placeholders, or when ":vN" is not the Nth distinct one. The condition now has a variable number of values, so the fixed offsets `n + 1` to `n + 3` no longer suffice. I take each number from `params.size()` immediately before appending its value, so the name and the position cannot drift apart however many words there are.

A single word without a label has to behave exactly as before, including the difference between the two callers. The list trims its text, while the picker passes it as typed, so " abc " in the picker searches for "% abc %". Splitting would silently drop those outer blanks. When there is exactly one word and it has no label, I therefore put the passed text back in place of the split word. The resulting SQL text and values are then the same as today in both queries.

With several unlabelled words the result can only grow. A column that contains the whole text also contains each of its words, so every supplier found today for such a text is still found. The picker's outer blanks no longer matter in this case. That seems right, because the words are then looked for independently of their surroundings.

Input methods deserve some attention, since Chinese ones often produce full-width punctuation. `simplified()` uses the same notion of white space as `trimmed()`, so the full-width blank separates words as well. For the colon I accept both the ASCII one and U+FF1A, because otherwise 电话：138 would look right on the screen and find nothing.

A blank after the colon is just as easy to type. In 电话: 138 the split leaves the label without a value, and I let it take the next word, so the result is the same as for 电话:138. If no word follows, the label and its colon count as an ordinary word, which for 电话: alone is what happens now. A word with a colon but no known label before it also stays whole, so names or codes that contain a colon remain searchable.

A label covers one word only. In 地址:杭州 西湖 the second word is looked for in the usual four columns, and the operator repeats the label to require both in the address. Letting a label run on to the next label would make 地址:杭州 138 search the telephone digits in the address, which I consider the worse surprise. Percent signs and underscores inside a word keep their meaning for `like`, as they do today. The labels and columns are constants of this file, so typed text still reaches the database only as bound values.

Tests should pin the unchanged case first: one plain word in the list, and one with outer blanks in the picker, both with the SQL and values they have now. Further tests should cover two words that match in different columns, two words of which one matches nowhere, a labelled word that must not match in another column, both colons, the blank after a colon, and a label with nothing after it. At least one list test with several words should run the statement with disabled suppliers hidden, because that is where a wrong placeholder number would show. The comment in the header describes the search for one plain text, which stays true, though it probably deserves a sentence on labels later.

@@ -4,6 +4,9 @@
  * and deletion go through the shared Partners functions with the supplier side. add and modify
  * check the fields first. They then run their existence and default checks inside the same
  * transaction as the writes.
+ *
+ * The search text of the list and the picker is a row of words separated by blanks, all of which
+ * must match. A word may be limited to one column by a label and a colon, as in "电话:138".
  */
 #include "suppliers.h"
 
@@ -13,6 +16,7 @@
 #include "sql.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 namespace Suppliers {
 
@@ -24,24 +28,99 @@
 const QString kDefaultTaken = QStringLiteral("默认供货商已经存在，请重新输入！");
 const QString kInUse = QStringLiteral("该供货商已经有往来账务，不能删除！");
 
+// A label the operator writes before a word of the search text, followed by a colon, and the
+// column it limits the word to.
+struct SearchLabel {
+    QString label;
+    QString column;
+};
+
+// Provide_Linkman, Provide_Address and Provide_BZ are searched only through their labels.
+const std::vector<SearchLabel>& searchLabels() {
+    static const std::vector<SearchLabel> labels{
+        {QStringLiteral("编号"), QStringLiteral("Provide_id")},
+        {QStringLiteral("名称"), QStringLiteral("Provide_Name")},
+        {QStringLiteral("简码"), QStringLiteral("Provide_NameShort")},
+        {QStringLiteral("联系人"), QStringLiteral("Provide_Linkman")},
+        {QStringLiteral("电话"), QStringLiteral("Provide_Tel")},
+        {QStringLiteral("地址"), QStringLiteral("Provide_Address")},
+        {QStringLiteral("备注"), QStringLiteral("Provide_BZ")}};
+    return labels;
+}
+
+// The columns a word without a label is looked for in.
+const QStringList& plainColumns() {
+    static const QStringList columns{"Provide_id", "Provide_Name", "Provide_NameShort", "Provide_Tel"};
+    return columns;
+}
+
 QString selectList() {
     return QStringLiteral("select ") + listColumns().join(QLatin1Char(',')) +
            QStringLiteral(" from ProvideBasic");
 }
 
-// The search over code, name, short code and telephone, its four values
-// appended to params.
-QString searchCondition(const QString& pattern, QVariantList& params) {
-    // Placeholders are numbered after the parameters already present, so the condition can follow
-    // others. For example, with one parameter already present it uses :v1 to :v4.
-    const int n = params.size();
-    params << pattern << pattern << pattern << pattern;
-    return QStringLiteral("(Provide_id like :v%1 or Provide_Name like :v%2 or Provide_NameShort like :v%3 or "
-                          "Provide_Tel like :v%4)")
-        .arg(n)
-        .arg(n + 1)
-        .arg(n + 2)
-        .arg(n + 3);
+// One word to look for and the column its label names (empty without a label).
+struct SearchWord {
+    QString text;
+    QString column;
+};
+
+// Takes a known label and its colon off the front of a typed word. Any other word stays whole,
+// also when it holds a colon.
+SearchWord splitLabel(const QString& typed) {
+    for (const SearchLabel& known : searchLabels()) {
+        const auto length = known.label.size();
+        if (typed.size() <= length || !typed.startsWith(known.label)) continue;
+        const QChar colon = typed.at(length);
+        // Chinese input methods type the full-width colon, U+FF1A.
+        if (colon == QLatin1Char(':') || colon == QChar(0xFF1A))
+            return SearchWord{typed.mid(length + 1), known.column};
+    }
+    return SearchWord{typed, {}};
+}
+
+// The words of a search text that is not blank.
+std::vector<SearchWord> searchWords(const QString& text) {
+    // simplified() leaves one space between words, whatever blanks were typed there.
+    const QStringList typed = text.simplified().split(QLatin1Char(' '));
+    std::vector<SearchWord> words;
+    for (int i = 0; i < typed.size(); ++i) {
+        SearchWord word = splitLabel(typed.at(i));
+        if (word.text.isEmpty()) {
+            // A blank after the colon ("电话: 138") leaves the label alone: it takes the next
+            // word. With no word after it, it is an ordinary word itself.
+            if (i + 1 < typed.size())
+                word.text = typed.at(++i);
+            else
+                word = SearchWord{typed.at(i), {}};
+        }
+        words.push_back(word);
+    }
+    // A single word without a label is looked for as the caller passed it, outer blanks included.
+    if (words.size() == 1 && words.front().column.isEmpty()) words.front().text = text;
+    return words;
+}
+
+// The condition that one word matches: in its label's column, else in any of the plain columns.
+QString wordCondition(const SearchWord& word, QVariantList& params) {
+    const QString pattern = QLatin1Char('%') + word.text + QLatin1Char('%');
+    const QStringList columns = word.column.isEmpty() ? plainColumns() : QStringList{word.column};
+    QStringList tests;
+    for (const QString& column : columns) {
+        // Placeholders are numbered after the parameters already present, so the condition can
+        // follow others. For example, with one parameter already present it starts at :v1.
+        tests << QStringLiteral("%1 like :v%2").arg(column).arg(params.size());
+        params << pattern;
+    }
+    return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The condition that every word of the text matches, its values appended to params. The text must
+// not be blank.
+QString searchCondition(const QString& text, QVariantList& params) {
+    QStringList conditions;
+    for (const SearchWord& word : searchWords(text)) conditions << wordCondition(word, params);
+    return conditions.join(QStringLiteral(" and "));
 }
 
 SupplierRecord fromRow(const QSqlQuery& q) {
@@ -182,10 +261,8 @@
     // Rows with an empty code are left out, and every later condition can start with " and ".
     Statement s{selectList() + QStringLiteral(" where Provide_id<>''")};
     const QString trimmed = text.trimmed();
-    // The text is trimmed before it is wrapped in %, so " abc " searches for %abc%.
-    if (!trimmed.isEmpty())
-        s.sql += QStringLiteral(" and ") +
-                 searchCondition(QLatin1Char('%') + trimmed + QLatin1Char('%'), s.params);
+    // The text is trimmed before it is searched for, so " abc " searches for %abc%.
+    if (!trimmed.isEmpty()) s.sql += QStringLiteral(" and ") + searchCondition(trimmed, s.params);
     if (!showDisabled) {
         // Disabled suppliers are hidden unless asked for. The placeholder takes the next free
         // number.
@@ -196,12 +273,10 @@
 }
 
 Statement pickerStatement(const QString& text) {
-    // The picker lists only enabled suppliers. Unlike the list, it puts the untrimmed text into
-    // the pattern, so surrounding spaces become part of the search.
+    // The picker lists only enabled suppliers. Unlike the list, it passes the text on untrimmed,
+    // so spaces around a single word without a label become part of the search.
     Statement s{selectList() + QStringLiteral(" where Provide_Stop=:v0"), {0}};
-    if (!text.trimmed().isEmpty())
-        s.sql +=
-            QStringLiteral(" and ") + searchCondition(QLatin1Char('%') + text + QLatin1Char('%'), s.params);
+    if (!text.trimmed().isEmpty()) s.sql += QStringLiteral(" and ") + searchCondition(text, s.params);
     return s;
 }
 
